When upright and lying paper need the same number of pages, the print plan stays upright even if lying sheets would leave fewer edges to join. On such a tie, pick the way up with fewer joins between pages, so the printed map is easier to assemble.

The plan compares `lyingPages` with `uprightPages` and sets `landscape` only when lying paper needs strictly fewer pages. Each of those values is a product of two `PagesFor` results, so the shape of the layout is lost before the comparison. A strip of four sheets and a block of two by two both count as 4, yet the strip has three joins and the block has four, with a point in the middle where all four sheets meet.

A job of 6 km by 12 km at 1:25.000 shows this. It is 240 by 480 mm of map, and with the declared margins and bands an A4 frame is 180 by 248 mm upright and 267 by 161 mm lying, with neighbours overlapping by 10 mm. Upright paper takes 2 across and 2 down, and lying paper takes 1 across and 4 down. The present comparison is 4 < 4, so the plan stays upright. Comparing pages first and joins second gives (4, 3) against (4, 4), so the plan becomes lying, one sheet wide.

I considered breaking the tie by whether the map is wider than it is tall. That would turn maps that fit on one sheet either way, where there is nothing to join, and in this example it would choose upright, because the map is taller than it is wide. Counting joins addresses the assembly work directly. A `std::pair` of pages and joins already compares in the right order, so the fewest pages still wins and joins matter only on equal page counts. The strict `<` keeps upright paper when both numbers match.

A single page has zero joins, so one page either way stays upright. A 400 by 400 mm map gives 3 by 2 upright and 2 by 3 lying, which is 6 pages and 7 joins both ways, so it stays upright too. `plan.across` is still worked out from the chosen `largest` frame, so it follows the new choice. The settings dialog and the PDF export both call `PlanPrintPages`, so they get the same orientation. A test should pin the 6 by 12 km case as landscape with 1 across and 4 down, and the square case as upright.

@@ -1,13 +1,15 @@
 /*
  * Lays a ground area on pages of paper at a true scale. PlanPrintPages turns the area's metres
  * into millimetres of map and uses PagesFor to count pages against the frames LargestFrame leaves
- * on upright and on lying paper. It keeps the way up that needs fewer pages, shares the map evenly
- * among equal, centred frames, and gives each page its ground and its neighbours' numbers.
+ * on upright and on lying paper. It keeps the way up that needs fewer pages, or on a tie fewer
+ * joins, shares the map evenly among equal, centred frames, and gives each page its ground and its
+ * neighbours' numbers.
  */
 #include "job/PrintPages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,14 @@
     // a quotient that is exactly whole from rounding up.
     return static_cast<int>(
         std::ceil((length - kPrintOverlapMm) / (largest - kPrintOverlapMm) - kSlack));
+}
+
+// The pages a map takes on frames no larger than `largest`, and then the joins between
+// neighbouring pages, so that comparing two of these looks at the joins only on a tie.
+std::pair<int, int> PagesAndJoins(double mapWidth, double mapHeight, const QSizeF& largest) {
+    const int across = PagesFor(mapWidth, largest.width());
+    const int down = PagesFor(mapHeight, largest.height());
+    return {across * down, (across - 1) * down + (down - 1) * across};
 }
 
 } // namespace
@@ -66,12 +76,10 @@
     const QSizeF lying = upright.transposed();
     const QSizeF uprightFrame = LargestFrame(upright);
     const QSizeF lyingFrame = LargestFrame(lying);
-    const int uprightPages =
-        PagesFor(mapWidth, uprightFrame.width()) * PagesFor(mapHeight, uprightFrame.height());
-    const int lyingPages =
-        PagesFor(mapWidth, lyingFrame.width()) * PagesFor(mapHeight, lyingFrame.height());
-    // Lying paper is taken only for strictly fewer pages; a tie stays upright.
-    plan.landscape = lyingPages < uprightPages;
+    // Lying paper is taken only for fewer pages, or for as many with fewer joins; a tie in both
+    // stays upright.
+    plan.landscape = PagesAndJoins(mapWidth, mapHeight, lyingFrame) <
+                     PagesAndJoins(mapWidth, mapHeight, uprightFrame);
     plan.paperMm = plan.landscape ? lying : upright;
     const QSizeF largest = plan.landscape ? lyingFrame : uprightFrame;
     plan.across = PagesFor(mapWidth, largest.width());
